Building the main window and the tray spells out the same setup steps again and again: layouts without margins, object names and tool tips, and the two switches with their starting value and connection. The text that matters, such as labels and actions, is buried, and a forgotten step in a copy would show up only as a stray margin or a control that cannot be found by name. State these steps once and have the window and tray construction use them. Object names, tool tips, order, starting values and behaviour must stay exactly as they are.

The code that builds the main window and the tray is mostly plain construction, and the same few sequences keep coming back in it. I count three: a box layout whose margins are set to zero, an item that gets an object name and sometimes a tool tip, and a check box that is filled from the model and then connected to it. None of them is wrong today. The cost is in reading and extending the code.

The margins are the simplest case. The layouts outer, topBox, users_layout_ and row are each created on one line, and the next line calls setContentsMargins(0, 0, 0, 0). If somebody adds a nested box and forgets that second line, the layout takes the default margins of the style, and the contents shift by a few pixels with nothing in the code pointing to the cause.

Naming is the most frequent case. Leaving the two switches aside, twelve objects in these lines get a setObjectName call, from "logo" to "trayQuit", and six of them also get a setToolTip call. Each call repeats the variable, so a pasted block with one variable left unchanged still compiles and simply renames the wrong object. Several local variables, such as add and open, exist mainly so that these calls have something to act on.

The switches are the case where order matters. Both downloadMyFolders_ and startAtLogin_ are created, named, given their value with setChecked, connected to a model setter, and added to the box. setChecked comes before connect, so the initial value does not travel back to the model as if the user had toggled it. The present code gets this right in both copies, but no comment says that the order is deliberate.

I therefore want three small function templates in an unnamed namespace at the top of the file. flushBox creates a layout of the requested type on a widget and clears its margins. named sets the object name and an optional tool tip, and returns the item it was given. addSwitch builds a check box, sets its value, connects it, and puts it into the box. Only this file needs them, so the class declaration stays untouched.

named has to be a template, because it must return the type it receives. deleteUserBtn_ and noTrayPause_ hold a toolbox::Button*, while trayPause_ holds a QAction*, and a helper that returned QWidget* would force casts and would not accept the menu items at all. QWidget, QAction and QSystemTrayIcon share no base class that declares setToolTip, but all three have setObjectName and setToolTip under those names, so one template serves them all.

I considered a table of controls that a loop would walk through. It does not suit this code: the delete button starts hidden, the pause and quit buttons sit in a row of their own, and some items must be kept in members while others need no variable. A table would need a column for each exception. Small functions let every control stay where it is, in the order in which it appears on the screen.

I also considered a helper that wraps trayMenu_->addAction for the three menu items. It would have to forward the receiver and the callback to an overloaded Qt function, and it would save very little beyond what named already saves. Passing the result of addAction straight to named keeps the Qt call in plain sight, and the separator still stands between the pause item and the quit item.

For addSwitch I pass the context object explicitly, and both callers give this. The present connections use this as their context as well, so the lifetime of each connection stays the same. Using the check box itself as the context would shorten the signature, but it would alter which object's destruction ends the connection, and a refactoring has no reason to touch that.

As an example, suppose model_->startAtLogin() returns true when the window is built. Under the present lines the box named "startAtLogin" is checked first and connected afterwards, so SetStartAtLogin is not called during construction; a later click that clears it calls SetStartAtLogin(false). With addSwitch, on is true, setChecked(true) runs before QObject::connect, and the same later click again produces the single call with false. The order now stands in one place, with a comment that explains it.

The buttons show the two forms of named. For the pause button, the name "pauseBtn" and the text of t.PauseOrRestartTheSynchronisation() are both set, exactly as the separate calls do now. For the add button only "addUserBtn" is passed, so toolTip is an empty QString, setToolTip is skipped, and the button has no tool tip, as today. An empty string therefore means that there is no tip, which is also what Qt takes it to mean.

A few details need care. deleteUserBtn_ must still be hidden before it is added, with its comment about AccountsChanged kept beside the call. The text of trayPause_ must remain an empty QString at creation, because PauseChanged fills it in. The comment about a failed switch belongs to the model's behaviour and not to the helper, so it stays next to the first switch, where the setter is named.

The logo reads better with its pixmap in a local variable, because nesting named, toolbox::Image and images::Pixmap in one call would make a very long line. The pixmap is still looked up from model_->logo(), and the minimum size remains QSize(100, 50). An unknown name still gives a null pixmap, which is passed on in the same way as now.

A test should pin down what construction produces, not the helpers. It can look up the main window's children by names such as "usersScroll", "noTrayRow" and "quitBtn", check the tool tips of the pause and quit buttons, and compare the order and names of the tray menu's actions. For the switches, it should start with a stored value of true, verify that no setter of the service is called while the window is built, and then verify one call after one toggle. These checks should hold both before and after the change, which is the point of it.

@@ -26,6 +26,39 @@
 #include "x/syncx/select.h"
 
 namespace ui {
+
+namespace {
+
+// A box layout on the widget that adds no margins of its own.
+template <class Box>
+Box* flushBox(QWidget* parent) {
+  auto* box = new Box(parent);
+  box->setContentsMargins(0, 0, 0, 0);
+  return box;
+}
+
+// Gives a widget, a menu item or the tray icon its object name and, unless empty, its tool tip;
+// returns the item.
+template <class T>
+T* named(T* item, const char* name, const QString& toolTip = QString()) {
+  item->setObjectName(name);
+  if (!toolTip.isEmpty()) item->setToolTip(toolTip);
+  return item;
+}
+
+// Adds a switch to the box. Its value is set before it is connected, so that building it does not
+// call onToggled. The connection lasts as long as context and the switch do.
+template <class F>
+QCheckBox* addSwitch(QBoxLayout* box, const QString& label, const char* name, bool on,
+                     const QObject* context, F onToggled) {
+  auto* check = named(new QCheckBox(label), name);
+  check->setChecked(on);
+  QObject::connect(check, &QCheckBox::toggled, context, std::move(onToggled));
+  box->addWidget(check);
+  return check;
+}
+
+}  // namespace
 
 Interface::Interface(Deps deps) : deps_(std::move(deps)) {
   // Defaults are filled in before anything reads them: the model below takes its language from
@@ -90,31 +123,25 @@
   mainWindow_ = newWindow("mainWindow", QSize(400, 500));
   // The filter lets eventFilter turn this window's close into MainWindowClosed.
   mainWindow_->installEventFilter(this);
-  auto* outer = new QHBoxLayout(mainWindow_);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = flushBox<QHBoxLayout>(mainWindow_);
   auto [frame, box] = standardFrame();
   outer->addWidget(frame);
 
   // The logo, a gap, and the scrolling list of accounts.
   auto* top = new QWidget;
-  auto* topBox = new QVBoxLayout(top);
-  topBox->setContentsMargins(0, 0, 0, 0);
+  auto* topBox = flushBox<QVBoxLayout>(top);
   // The model names the logo image; Pixmap gives a null pixmap for an unknown name.
-  auto* logo = new toolbox::Image(images::Pixmap(QString::fromStdString(model_->logo())), QSize(100, 50));
-  logo->setObjectName("logo");
-  topBox->addWidget(logo);
+  const QPixmap logo = images::Pixmap(QString::fromStdString(model_->logo()));
+  topBox->addWidget(named(new toolbox::Image(logo, QSize(100, 50)), "logo"));
   auto* gap = new QWidget;
   new toolbox::PaddingLayout(8, 16, 0, 0, gap);
   topBox->addWidget(gap);
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName("usersScroll");
+  auto* scroll = named(new QScrollArea, "usersScroll");
   scroll->setMinimumSize(400, 400);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  auto* list = new QWidget;
-  list->setObjectName("users");
-  users_layout_ = new QVBoxLayout(list);
-  users_layout_->setContentsMargins(0, 0, 0, 0);
+  auto* list = named(new QWidget, "users");
+  users_layout_ = flushBox<QVBoxLayout>(list);
   // The stretch stays the last item: AccountsChanged inserts each button just before it, so the
   // buttons gather at the top of the list.
   users_layout_->addStretch(1);
@@ -122,41 +149,31 @@
   topBox->addWidget(scroll, 1);
   box->addWidget(top, 1);
 
-  downloadMyFolders_ = new QCheckBox(t.DownloadMyFoldersAutomatically());
-  downloadMyFolders_->setObjectName("downloadMyFoldersAutomatically");
-  downloadMyFolders_->setChecked(model_->downloadMyFolders());
   // Each toggle goes to the model, which stores it through the service and flips the switch back
   // through SwitchesChanged if that fails.
-  connect(downloadMyFolders_, &QCheckBox::toggled, this, [this](bool on) { model_->SetDownloadMyFolders(on); });
-  box->addWidget(downloadMyFolders_);
-
-  startAtLogin_ = new QCheckBox(t.StartAtLogin());
-  startAtLogin_->setObjectName("startAtLogin");
-  startAtLogin_->setChecked(model_->startAtLogin());
-  connect(startAtLogin_, &QCheckBox::toggled, this, [this](bool on) { model_->SetStartAtLogin(on); });
-  box->addWidget(startAtLogin_);
-
-  deleteUserBtn_ = toolbox::NewSecondaryButton(t.DeleteTheUser(), [this] { model_->AskDeleteSelected(); });
-  deleteUserBtn_->setObjectName("deleteUserBtn");
+  downloadMyFolders_ = addSwitch(box, t.DownloadMyFoldersAutomatically(),
+                                 "downloadMyFoldersAutomatically", model_->downloadMyFolders(), this,
+                                 [this](bool on) { model_->SetDownloadMyFolders(on); });
+  startAtLogin_ = addSwitch(box, t.StartAtLogin(), "startAtLogin", model_->startAtLogin(), this,
+                            [this](bool on) { model_->SetStartAtLogin(on); });
+
+  deleteUserBtn_ = named(
+      toolbox::NewSecondaryButton(t.DeleteTheUser(), [this] { model_->AskDeleteSelected(); }),
+      "deleteUserBtn");
   // Stays hidden until AccountsChanged finds a selection.
   deleteUserBtn_->hide();
   box->addWidget(deleteUserBtn_);
 
-  auto* add = toolbox::NewPrimaryButton(t.AddAUser(), [this] { model_->AddAccount(); });
-  add->setObjectName("addUserBtn");
-  box->addWidget(add);
+  box->addWidget(named(toolbox::NewPrimaryButton(t.AddAUser(), [this] { model_->AddAccount(); }),
+                       "addUserBtn"));
 
   // Without a tray, pausing and quitting live in the window itself.
-  noTrayRow_ = new QWidget;
-  noTrayRow_->setObjectName("noTrayRow");
-  auto* row = new QHBoxLayout(noTrayRow_);
-  row->setContentsMargins(0, 0, 0, 0);
-  noTrayPause_ = toolbox::NewPrimaryButton(t.Pause(), [this] { model_->TogglePause(); });
-  noTrayPause_->setObjectName("pauseBtn");
-  noTrayPause_->setToolTip(t.PauseOrRestartTheSynchronisation());
-  auto* quit = toolbox::NewSecondaryButton(t.Quit(), [this] { model_->RequestCleanExit(); });
-  quit->setObjectName("quitBtn");
-  quit->setToolTip(t.QuitTheApp());
+  noTrayRow_ = named(new QWidget, "noTrayRow");
+  auto* row = flushBox<QHBoxLayout>(noTrayRow_);
+  noTrayPause_ = named(toolbox::NewPrimaryButton(t.Pause(), [this] { model_->TogglePause(); }),
+                       "pauseBtn", t.PauseOrRestartTheSynchronisation());
+  auto* quit = named(toolbox::NewSecondaryButton(t.Quit(), [this] { model_->RequestCleanExit(); }),
+                     "quitBtn", t.QuitTheApp());
   row->addWidget(noTrayPause_);
   row->addWidget(quit);
   box->addWidget(noTrayRow_);
@@ -236,23 +253,19 @@
 
 void Interface::buildTray() {
   const auto& t = tr();
-  tray_ = new QSystemTrayIcon(QIcon(images::Path(images::kIcon)));
-  tray_->setObjectName("tray");
-  tray_->setToolTip(QStringLiteral("Vantry-Desktop"));
+  tray_ = named(new QSystemTrayIcon(QIcon(images::Path(images::kIcon))), "tray",
+                QStringLiteral("Vantry-Desktop"));
   // Parented to the main window, so it is deleted with it.
   trayMenu_ = new QMenu(QStringLiteral("Vantry-Desktop"), mainWindow_);
   trayMenu_->setToolTipsVisible(true);
-  QAction* open = trayMenu_->addAction(t.Open(), this, [this] { model_->ShowMainWindow(); });
-  open->setObjectName("trayOpen");
-  open->setToolTip(t.OpenTheMainWindow());
+  named(trayMenu_->addAction(t.Open(), this, [this] { model_->ShowMainWindow(); }), "trayOpen",
+        t.OpenTheMainWindow());
   // The text is set by PauseChanged below, from the model's running state.
-  trayPause_ = trayMenu_->addAction(QString(), this, [this] { model_->TogglePause(); });
-  trayPause_->setObjectName("trayPause");
-  trayPause_->setToolTip(t.PauseOrRestartTheSynchronisation());
+  trayPause_ = named(trayMenu_->addAction(QString(), this, [this] { model_->TogglePause(); }),
+                     "trayPause", t.PauseOrRestartTheSynchronisation());
   trayMenu_->addSeparator();
-  QAction* quit = trayMenu_->addAction(t.Quit(), this, [this] { model_->RequestCleanExit(); });
-  quit->setObjectName("trayQuit");
-  quit->setToolTip(t.QuitTheApp());
+  named(trayMenu_->addAction(t.Quit(), this, [this] { model_->RequestCleanExit(); }), "trayQuit",
+        t.QuitTheApp());
   tray_->setContextMenu(trayMenu_);
   // A plain click on the icon opens the window, as on Windows.
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
